The control request fuzzer checks only the header of each reply. The announced output length and the output that follows the header are never looked at, so a channel that drops, truncates or misstates a command's output passes unnoticed. The fuzzer should also read the output of each answered request and stop when it differs from the announced length or from what the handler returned.

Today `exchange` sends the request, turns the main loop until the connection is readable, receives one packet and returns its bytes. The connection is local to that function, so it closes as soon as the header is in hand. The checks that follow look at `status` and `error` only. The reply protocol has more to it: the header also carries `length`, and the output comes after it in packets of at most 32 KiB. That half of the reply is what carries a dump back to the tool, and this target cannot notice when it goes wrong.

Take the request `["lock"]`, which the device language accepts. The handler returns the output `parsed`, so the header should announce a length of 6 and a packet with those 6 bytes should follow. Under the present lines the header passes and the output is discarded unread, so a channel that announced 6 and sent nothing would pass as well. Under the new lines the loop asks for a further packet, and a closed or silent connection stops the run with its own message. For a request of the single byte `{`, the status is 2 and the length should be 0. No further packet is awaited, and the empty output matches what a refusal carries.

The connection has to outlive the header, so I split `exchange` in two. `sendRequest` opens the connection and returns it, or returns an invalid one when the send does not succeed, which keeps the early return for oversized input. `receiveBytes` serves the loop and takes one packet, and both the header and the output go through it. I considered parsing the header inside `exchange` and returning both parts, but that would mix the header checks into the transport code. Turning the loop before each output packet also means I need not assume that the channel sends the whole reply in one turn.

Comparing the text alone is not enough. If the header announced 3 and the channel sent all 6 bytes of `parsed`, the reading loop would end after one packet with the right text and a wrong length. The size is therefore compared with `length` as well. `length` must be an unsigned number before it is used, so a missing or negative one is reported as a bad header. The receive limit of 32 KiB for output packets also enforces the documented packet size, because a larger packet is not reported as received.

One limit remains: the handler's output is short, so splitting it over several packets is not exercised here. That would need a larger output from the handler and would cost time on each accepted input. Useful seeds to pin this down are an accepted command, a well-formed array with an unknown command, and bytes that are not JSON. The first covers the output path, and the other two cover the empty output of a refusal.

@@ -50,8 +50,9 @@
     }
 };
 
-// Serves the main loop until the reply's header arrives.
-std::string exchange(std::span<const std::uint8_t> request)
+// Sends the request on a connection of its own, which then carries the reply; invalid when
+// the request could not be sent.
+sim::OwnedFd sendRequest(std::span<const std::uint8_t> request)
 {
     sim::OwnedFd connection = sim::connectTo(sim::controlSocketPath());
     if (!connection.valid())
@@ -59,12 +60,19 @@
     if (sim::sendPacket(connection.get(), std::as_bytes(request), {}, 1000) !=
         sim::SendStatus::Sent)
         return {}; // larger than a packet may be: the socket itself refuses it
+    return connection;
+}
+
+// Serves the main loop until the reply's next packet arrives; stops the run with `missing`
+// when none of at most `maxBytes` does.
+std::string receiveBytes(const sim::OwnedFd &connection, std::size_t maxBytes, const char *missing)
+{
     for (int turn = 0; turn < 100 && !sim::waitReadable(connection.get(), 0); ++turn)
         sim::RunLoop::main().runInMode(sim::kDefaultMode, 0.05, true);
-    sim::Packet header;
-    if (sim::receivePacket(connection.get(), 64 * 1024, header) != sim::ReceiveStatus::Received)
-        fuzz::fail("the control channel did not answer a request");
-    return {reinterpret_cast<const char *>(header.bytes.data()), header.bytes.size()};
+    sim::Packet packet;
+    if (sim::receivePacket(connection.get(), maxBytes, packet) != sim::ReceiveStatus::Received)
+        fuzz::fail(missing);
+    return {reinterpret_cast<const char *>(packet.bytes.data()), packet.bytes.size()};
 }
 
 } // namespace
@@ -76,14 +84,26 @@
     // the channel closes it unanswered, as it must.
     if (size == 0)
         return 0;
-    std::string header = exchange({data, size});
-    if (header.empty())
+    sim::OwnedFd connection = sendRequest({data, size});
+    if (!connection.valid())
         return 0;
+    std::string header =
+        receiveBytes(connection, 64 * 1024, "the control channel did not answer a request");
     nlohmann::json reply = nlohmann::json::parse(header, nullptr, false);
-    if (!reply.is_object() || !reply["status"].is_number_integer() || !reply["error"].is_string())
+    if (!reply.is_object() || !reply["status"].is_number_integer() ||
+        !reply["error"].is_string() || !reply["length"].is_number_unsigned())
         fuzz::fail("the control channel answered with a header that is not its JSON");
     int status = reply["status"];
     if (status != 0 && (status != 2 || reply["error"].get<std::string>().empty()))
         fuzz::fail("a refused request got no reason");
+    // The output follows in packets of at most 32 KiB: "parsed" from answer() for a command
+    // the language accepts, nothing for a refused request.
+    std::size_t length = reply["length"];
+    std::string output;
+    while (output.size() < length)
+        output += receiveBytes(connection, 32 * 1024,
+                               "the control channel did not send all the output it announced");
+    if (output.size() != length || output != (status == 0 ? "parsed" : ""))
+        fuzz::fail("the control channel sent an output that is not the handler's");
     return 0;
 }
